Let asset_generator rebuild part of the pack. Today a run always makes every file in the manifest, so someone adjusting one picture also waits for the sounds, which take longest. Add an `--only PATTERN` option that makes just the manifest files whose whole name fits the pattern, with `*` standing for any run of characters, as in `--only '*.mp3'`. Other files in the output directory must stay untouched and must not be required to exist. A pattern that fits no file should fail with status 1 and a clear message. Runs without the option must behave as they do now.

At the moment `generate` has no notion of a partial run. It pushes a pointer to each manifest entry into `jobs`, sorts them so that the `.mp3` files come first, and runs them all. The comment on `order` says why that hurts: sounds call out to other programs and take longest. Whoever is adjusting one drawing pays for the sounds each time, although every recipe is run separately under its own file name.

The run can be narrowed at the point where `jobs` is filled, but two later places also rely on the full manifest. The loop that looks at the disk again walks `manifest` and reports anything missing as not produced. The summary line prints `manifest.size()`. If only `jobs` were filtered, a partial run into an empty directory would fail on files nobody asked for, and a partial run into a full directory would claim to have written the whole pack. Both have to follow the selection.

I therefore make the selection once, in a vector called `wanted`, and let the job list, the disk check and the summary all use it. `jobs` becomes a copy of `wanted`, because `jobs` is sorted and the disk check reports problems in manifest order today. Walking the sorted `jobs` in that check would save a vector, but it would change the order of the messages in an ordinary run. The copy holds only pointers, so it costs next to nothing.

For the option's value I considered a comma-separated list of exact names. As far as I know, the manifest reader refuses path separators and control characters in a name but not commas, so a name with a comma could not be selected that way. A list is also tedious for a whole family of pictures. A single pattern with `*` covers one exact name, a common prefix and an extension, and it fits the flag table, where each flag fills one string.

The matching goes into a small helper, `matches`. With no `*` in the pattern, it compares the two strings for equality. Otherwise the name has to start with the text before the first `*`, and the rest of the pattern is tried against every remaining tail of the name, including the empty one. The recursion can be slow for a pattern with many stars, but file names are short and the patterns are typed by hand. `std::regex` would do the job too, but then the dot in `.png` would need escaping, which is easy to forget.

Take a manifest that lists a.png, b.mp3 and c.png. Today all three become jobs, in the order b.mp3, a.png, c.png, and a successful run reports 3 files. With `--only '*.mp3'`, the text before the star is empty, so every name passes the prefix test, and only b.mp3 has a tail equal to `.mp3`. One job runs, only b.mp3 is checked on disk, and the summary says 1 files. I leave that wording alone, since the format string stays the same for ordinary runs.

The pattern must fit the whole name. With `--only a` nothing in that manifest is selected, because `a` is not equal to a.png, while `--only 'a*'` selects a.png. Carrying on with zero jobs would create the directories and end in success, which hides a typing error. I print the pattern and the manifest path to stderr and return 1 instead, before `create_directories` is reached. Status 2 would suit bad arguments, but whether a pattern fits is known only once the manifest has been read.

The comparison between manifest and recipes stays complete even in a partial run. It needs no external tools, and a disagreement is a fault in the pack whichever file is being worked on. An empty `only` means that no pattern was given, so the selection then takes every entry, and the no-match test is skipped. An explicit empty value, `--only ""`, consequently gives a full run as well.

The text around the code has to keep up. The usage message gains the option in the manifest form, and the contact-sheet form does not mention it, just as it does not mention `--jobs`. The opening comment explains the pattern and the extra reason for status 1, and it now speaks of requested files where it spoke of listed ones. The comment above `generate` can no longer promise one job per manifest entry without qualification.

A test should run with a pattern into a directory that already holds a file outside the selection, and check that this file keeps its contents. It should also run with a pattern into an empty directory and expect status 0 with only the selected files present. An exact name, a prefix such as `a*`, a star in the middle and a pattern that fits nothing cover the matcher, and the last of these should give status 1 without creating the output directory. A run without the option should still produce and count the whole manifest.

@@ -1,11 +1,14 @@
 // asset_generator: writes the placeholder asset pack, exactly the files the manifest lists.
 //
 //   asset_generator --manifest FILE --out DIR [--work DIR] [--sox PATH] [--lame PATH]
-//                   [--espeak PATH] [--font FILE] [--jobs N]
+//                   [--espeak PATH] [--font FILE] [--jobs N] [--only PATTERN]
 //   asset_generator --contact-sheet OUT [--out DIR] [--scale K] [--scene N]
 //
-// Exit status 0 when every listed file was written, 1 when any recipe failed or the manifest
-// and the recipes disagree, 2 for bad arguments.
+// --only makes just the listed files whose whole name fits PATTERN, where '*' stands for any run
+// of characters: --only '*.mp3' makes the sounds. Other files in DIR are left as they are.
+//
+// Exit status 0 when every requested file was written, 1 when any recipe failed, the manifest
+// and the recipes disagree or PATTERN fits no listed file, 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,8 @@
     unsigned jobs = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     double scale = 0.5;
     int scene = 0;
+    // The pattern of the file names to make; empty makes every file in the manifest.
+    std::string only;
 };
 
 // Never returns, which lets parse call it in the middle of a check and carry on as if the input
@@ -41,7 +46,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "asset_generator: " << problem << "\n"
               << "usage: asset_generator --manifest FILE --out DIR [--work DIR] [--sox PATH] [--lame PATH]\n"
-              << "                       [--espeak PATH] [--font FILE] [--jobs N]\n"
+              << "                       [--espeak PATH] [--font FILE] [--jobs N] [--only PATTERN]\n"
               << "       asset_generator --contact-sheet OUT [--out DIR] [--scale K] [--scene N]\n";
     std::exit(2);
 }
@@ -58,7 +63,7 @@
         {"--manifest", &manifest},     {"--out", &out},         {"--work", &work},
         {"--contact-sheet", &sheet},   {"--sox", &o.tools.sox}, {"--lame", &o.tools.lame},
         {"--espeak", &o.tools.espeak}, {"--font", &font},       {"--jobs", &jobs},
-        {"--scale", &scale},           {"--scene", &scene}};
+        {"--scale", &scale},           {"--scene", &scene},     {"--only", &o.only}};
     for (int i = 1; i < argc; ++i) {
         const auto it = flags.find(argv[i]);
         if (it == flags.end()) usage(std::string("unknown argument '") + argv[i] + "'");
@@ -109,7 +114,22 @@
     return name.ends_with(".mp3") ? 0 : 1;
 }
 
-// Compares manifest and recipes, runs one job per manifest entry, then checks the results on disk.
+// True when the whole name fits the pattern. A '*' stands for any run of characters, even an empty
+// one; every other character stands for itself: "spa_*" fits "spa_a.png" but not "a_spa_.png".
+bool matches(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // The star may swallow anything from nothing to the whole remainder, so try every tail.
+    const std::string rest = pattern.substr(star + 1);
+    for (size_t tail = star; tail <= name.size(); ++tail) {
+        if (matches(rest, name.substr(tail))) return true;
+    }
+    return false;
+}
+
+// Compares manifest and recipes, runs one job per manifest entry (with --only, per entry that fits
+// the pattern), then checks the results of those jobs on disk.
 // Returns 1 after printing every problem found in a stage, not just the first.
 int generate(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
@@ -137,12 +157,23 @@
         return 1;
     }
 
+    // The entries this run makes, in manifest order. Holds pointers into manifest, which is const
+    // and outlives the jobs.
+    std::vector<const assets::ManifestEntry*> wanted;
+    for (const auto& e : manifest) {
+        if (o.only.empty() || matches(o.only, e.name)) wanted.push_back(&e);
+    }
+    // Most likely a typing error in the pattern, so it must not pass as a successful run.
+    if (!o.only.empty() && wanted.empty()) {
+        std::cerr << "asset_generator: --only '" << o.only << "' fits no file in " << o.manifest.string()
+                  << "\n";
+        return 1;
+    }
+
     fs::create_directories(o.out);
     fs::create_directories(o.work);
-    // Holds pointers into manifest, which is const and outlives the jobs, so sorting moves
-    // pointers and not entries.
-    std::vector<const assets::ManifestEntry*> jobs;
-    for (const auto& e : manifest) jobs.push_back(&e);
+    // A copy, so that sorting the jobs leaves wanted in manifest order for the check below.
+    std::vector<const assets::ManifestEntry*> jobs = wanted;
     // The stable sort keeps manifest order within each group: a.png, b.mp3, c.png runs as b.mp3,
     // a.png, c.png.
     std::stable_sort(jobs.begin(), jobs.end(),
@@ -176,10 +207,10 @@
     });
     // Looks at the disk again, independently of what the jobs reported, so a failed file can
     // appear twice in the messages: once with its cause and once with its manifest line.
-    for (const auto& e : manifest) {
+    for (const auto* e : wanted) {
         std::error_code err;
-        if (!fs::is_regular_file(o.out / e.name, err) || fs::file_size(o.out / e.name, err) == 0) {
-            problems.push_back(o.manifest.string() + ":" + std::to_string(e.line) + ": \"" + e.name +
+        if (!fs::is_regular_file(o.out / e->name, err) || fs::file_size(o.out / e->name, err) == 0) {
+            problems.push_back(o.manifest.string() + ":" + std::to_string(e->line) + ": \"" + e->name +
                                "\" was not produced");
         }
     }
@@ -188,7 +219,7 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("asset_generator: %zu files in %s (%.1f s, %u threads)\n", manifest.size(), o.out.c_str(),
+    std::printf("asset_generator: %zu files in %s (%.1f s, %u threads)\n", wanted.size(), o.out.c_str(),
                 seconds, o.jobs);
     return 0;
 }
